On the customer display, an order line whose product, size or supplementary option has no Arabic name in the menu shows a blank name, or loses its size, even when the menu holds an English one. The customer then sees a quantity and a price with nothing to say what they are for. Show the English name in those cases, and keep preferring Arabic where it exists.

The order lines take their texts only from the Arabic fields of the menu snapshot. A product without ar_name is shown as a single space, an option without supplementary_option_name likewise, and a size without ar_size leaves sizeName empty. The models also carry en_name, en_size and supplementary_option_en_name, all optional strings, and none of these is consulted here. A menu entry that was filled in only in English therefore becomes anonymous on the customer's screen, although its name is available in the same object.

I want one rule for the three kinds of entry, so I put it in a small helper, menuName, which takes the Arabic and the English name and returns the first one that has visible text, or nullopt. Repeating the condition at each of the three places would be easy to get out of step. Choosing by the interface language is not right either, because the display is meant to speak Arabic whatever the cashier's language is. English is a fallback here and not a second mode.

The present conditions test only whether the optional holds a value, so an empty Arabic string counts as a name. If I kept that test, an entry with ar_name set to an empty string would still hide its English name. The helper therefore trims before it tests for emptiness, but it returns the name untrimmed, so an Arabic name with visible text is shown as it stands. One consequence is that a size whose names are both blank now counts as having no size, whereas today its blank ar_size is passed on to the row. A product or option with no usable name, or one that is not found in the snapshot, still gets the single space, so its row and price remain.

Take a product with ar_name absent, en_name "Tea", and a size with ar_size absent and en_size "Large". Under the present lines the name passed to invoiceProductItem is " " and sizeName is nullopt. Under the new lines the name is "Tea" and sizeName is "Large". For an option with an empty supplementary_option_name and the English name "Mint", the present lines pass the empty string, and the new ones pass "Mint". A product that has both names gives its ar_name in either case.

Quantities, prices, the gift flag and the countdown in remainingLines are passed on as before, so only the texts differ. A test should mirror an order whose product, size and option have only English names and check the label texts. It should also check that Arabic wins when both names are present, that an empty Arabic string falls through to English, and that an entry with neither name keeps its row with a single space. Long English names probably need no extra care, since the name label should wrap as it does for Arabic, but that is worth checking by eye.

@@ -89,6 +89,20 @@
         return JsonText::toQString(it->get<std::string>());
     }
     return QStringLiteral("1");
+}
+
+// The text a menu entry is shown with: its Arabic name, or the English one where the menu has no
+// Arabic name for it. An empty or blank name counts as missing, because the customer could not
+// read it either. Without any usable name the result is nullopt and the caller decides.
+std::optional<QString> menuName(const std::optional<QString> &arName, const std::optional<QString> &enName)
+{
+    if (arName && !arName->trimmed().isEmpty()) {
+        return arName;
+    }
+    if (enName && !enName->trimmed().isEmpty()) {
+        return enName;
+    }
+    return std::nullopt;
 }
 
 QFrame *divider(const QColor &colour)
@@ -358,18 +372,16 @@
         // such as 1 or "true" therefore does not mark a gift.
         const bool isGift
             = line.contains("is_gift") && line["is_gift"].is_boolean() && line["is_gift"].get<bool>();
-        std::optional<QString> sizeName;
-        if (size && size->ar_size) {
-            sizeName = size->ar_size;
-        }
+        const auto productName
+            = product ? menuName(product->ar_name, product->en_name) : std::nullopt;
+        const auto sizeName = size ? menuName(size->ar_size, size->en_size) : std::nullopt;
         // Lowered before the row is built, so it tells how many rows come after this one. With the
         // count of 4 from above, the rows see 3, 2, 1 and 0, and the last one gets no divider.
         --remainingLines;
-        // An unknown or unnamed product gets a single space as its name.
-        texts->addWidget(
-            invoiceProductItem(product && product->ar_name ? *product->ar_name : QStringLiteral(" "),
-                quantityText(line), MirroredRecord::number(line, "full_price"), sizeName, true,
-                remainingLines > 0, isGift, Qt::black));
+        // A product that is unknown or has no name in either language gets a single space.
+        texts->addWidget(invoiceProductItem(productName.value_or(QStringLiteral(" ")), quantityText(line),
+            MirroredRecord::number(line, "full_price"), sizeName, true, remainingLines > 0, isGift,
+            Qt::black));
         if (line.contains("supplementary_options") && line["supplementary_options"].is_array()) {
             for (const auto &entry : line["supplementary_options"]) {
                 --remainingLines;
@@ -385,9 +397,10 @@
                         }
                     }
                 }
-                const QString name = option && option->supplementary_option_name
-                    ? *option->supplementary_option_name
-                    : QStringLiteral(" ");
+                const auto optionName = option
+                    ? menuName(option->supplementary_option_name, option->supplementary_option_en_name)
+                    : std::nullopt;
+                const QString name = optionName.value_or(QStringLiteral(" "));
                 texts->addWidget(
                     invoiceProductItem(name, entry.is_object() ? quantityText(entry) : QStringLiteral("1"),
                         MirroredRecord::number(entry, "full_price"), std::nullopt, false, remainingLines > 0,
